The device server tests check that the transmitter saw some request, but not what arrived. A frame at the wrong rate or with a bad CRC, or a forced baud change that only prints its success text, is not caught directly. Please check the rate and the gateway's RTU framing of arriving requests, mbpoll's exact frame, and the transmitter's baud rate after each case. The gateway's "no path" answer should also be confirmed through mbpoll, as "failed to respond" already is. Finally, the tool and mbpoll should take turns on one gateway and both follow a changed reading.

The parameterized test ends with two checks on the transmitter: whether `sim->requests()` is empty, compared with `c.sent`, and whether `sim->state().area` equals `c.area`. Everything else it checks is the exit status and text of the client process. The requests carry their bytes and the port speed at arrival, and the test uses neither, so it knows that something crossed the line but not what it was.

The gap is clearest in the forced baud case. That row expects the words "baud 4800, acknowledged" in stdout and nothing about the transmitter. If the tool printed that text while the transmitter stayed at 9600, the area would still be 300, the log would still be non-empty, and the case would pass. The refused variant has a weaker form of the same gap, because an empty log only implies that the rate is unchanged.

The second gap concerns the independent reading of the protocol. The gateway is written for these tests, so mbpoll is there to show that the gateway and the tool do not merely share one misunderstanding. `MbpollHearsTheSameException` does this for the silent transmitter. For `GatewayWithoutPath`, only the tool interprets exception 0x0A. If the tool and the gateway agreed on a wrong encoding there, nothing would notice.

I start with the line. Each logged request should have arrived at 9600 bit/s, because both servers run the line at that rate. This holds for the silent cases too: the transmitter then listens at 4800, but the recorded speed is that of the port, not the transmitter's own. It also holds for the forced baud change, since the command itself travels at the server's rate.

For the gateway cases I also check the CRC. `sim::frameCrc` is CRC-16/MODBUS with the low byte first on the wire, so running it over a whole frame including its CRC gives 0. An empty or truncated frame does not normally give 0, so no separate length check is needed. I leave this check out for the raw server, because detection there may send frames of the other dialect, and I do not want to assert a layout for those that I have not confirmed.

For mbpoll I can go further, because its arguments fix the request completely: unit 255, two holding registers from 0. On the line that is FF 03 00 00 00 02 followed by the CRC. Under the present lines, `MbpollReadsTheSameGateway` would accept any non-empty log as long as the printed value matched. Under the new lines, each request must equal `rtuFrame(kMbpollFrame)`, so a gateway that altered the unit or the count fails with both byte sequences printed. I do not pin the tool's own frames this way, since the number of registers it asks for is its own choice and may reasonably change.

The rate afterwards becomes an optional field of `ServerCase`. A plain default of 9600 would be wrong for the silent rows, which start at 4800, so 0 means the rate that the transmitter started with. For `RawSetBaudForced` the row says 4800. With the present lines, that case looks at the text and at area 300. With the new ones it also requires `state().baud` to be 4800, while the refused case must still show 9600.

I read that rate through `waitFor` instead of comparing it once. The tool can exit as soon as it has the acknowledgement, and the transmitter may apply its new rate only after the reply has gone out, so a single comparison could lose that race. When the rate is already right the wait returns at once, so the other cases pay nothing. On failure the message shows the rate that was found.

The missing path needs a combination that the enum cannot express today: mbpoll as the client and a gateway that refuses. I add `MbpollNoPath` beside the existing values. Splitting client and server into two fields would be cleaner in the abstract, but it would touch every row for the sake of one. Two booleans, `byMbpoll` and `noPath`, keep the body readable. The new row expects status 1, as the other mbpoll exception does, libmodbus's text "Gateway path unavailable", and no request on the line.

The mbpoll path and its port arguments move into small helpers, `mbpollMissing` and `mbpoll`, because a second test now needs them. The skip behaviour stays: where mbpoll is not executable the affected cases are skipped with the same message. The parameterized body then only chooses between `mbpoll(args, *gateway)` and `cli(args)`.

The last piece is a test with both clients on one gateway. The gateway serves one connection at a time for as long as it lives, yet each parameterized gateway case builds a new one and connects a single client. Running the tool, mbpoll, the tool and mbpoll again shows that each client finds the gateway free after the one before it. Both `finish()` calls wait for the process to end, so no sleep is needed between them.

Between the two rounds I change the transmitter's velocity through `setState`, starting from its current `state()` so that the other values are kept. With 123 tenths the tool prints the text in `kRead` and mbpoll prints 0x007B for register 0. With 145 tenths I expect "14.5 m/s" with the same volume from the tool and 0x0091 from mbpoll. A gateway that replayed an earlier reply would pass the first round and fail the second, and no present case can tell the difference.

The checks to watch are the speed and the rate after a forced change, since both rest on how the software transmitter reports itself. Its interface promises the speed at arrival, with 0 for unknown, so an unknown speed fails visibly instead of being ignored. That `state()` follows a baud command is my inference from its being the current state and from the transmitter answering only at its own rate, and it should be confirmed when the test first runs. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +25,28 @@
 
 using namespace std::chrono_literals;
 
-enum class Server { Raw, Gateway, GatewayNoPath, Mbpoll };
+const char* const kMbpollPath = "/usr/bin/mbpoll";
+
+bool mbpollMissing() { return ::access(kMbpollPath, X_OK) != 0; }
+
+// mbpoll run with args against the gateway, its output collected.
+ProcessRun mbpoll(std::vector<std::string> args, const ModbusGateway& gateway) {
+    args.insert(args.end(), {"-p", std::to_string(gateway.port()), "127.0.0.1"});
+    return Process({.program = kMbpollPath, .args = args}).finish();
+}
+
+// What kMbpollRead asks for, without the CRC: unit 255, two holding registers from 0.
+const std::vector<std::uint8_t> kMbpollFrame = {0xFF, 0x03, 0x00, 0x00, 0x00, 0x02};
+
+// The bytes as an RTU frame on the line: their CRC added, low byte first.
+std::vector<std::uint8_t> rtuFrame(std::vector<std::uint8_t> bytes) {
+    const std::uint16_t crc = sim::frameCrc(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+enum class Server { Raw, Gateway, GatewayNoPath, Mbpoll, MbpollNoPath };
 
 struct ServerCase {
     const char* name;
@@ -37,6 +59,7 @@
     std::string err;  // found in stderr
     bool sent = true; // whether the transmitter saw a request
     int area = 300;   // the transmitter's area afterwards
+    std::uint32_t baud = 0; // the transmitter's rate afterwards; 0: the one it started with
     friend void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,9 +68,12 @@
 TEST_P(CliDeviceServerTest, CarriesWhatItCanAndRefusesTheRest) {
     const ServerCase& c = GetParam();
     const bool raw = c.server == Server::Raw;
+    const bool byMbpoll = c.server == Server::Mbpoll || c.server == Server::MbpollNoPath;
+    const bool noPath = c.server == Server::GatewayNoPath || c.server == Server::MbpollNoPath;
     if (raw && ser2netPath() == nullptr) GTEST_SKIP() << "ser2net is not installed";
-    if (c.server == Server::Mbpoll && ::access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "mbpoll is missing";
-    auto sim = startSim(transmitter(c.dialect, c.silent ? 4800 : 9600));
+    if (byMbpoll && mbpollMissing()) GTEST_SKIP() << "mbpoll is missing";
+    const std::uint32_t startBaud = c.silent ? 4800 : 9600;
+    auto sim = startSim(transmitter(c.dialect, startBaud));
     ASSERT_TRUE(sim);
     std::unique_ptr<Ser2net> ser2net;
     std::unique_ptr<ModbusGateway> gateway;
@@ -58,19 +84,26 @@
         ASSERT_TRUE(ser2net->running());
         args.insert(args.begin(), {"-p", ser2net->url()});
     } else {
-        gateway = std::make_unique<ModbusGateway>(sim->slavePath(), c.server == Server::GatewayNoPath);
-        if (c.server == Server::Mbpoll)
-            args.insert(args.end(), {"-p", std::to_string(gateway->port()), "127.0.0.1"});
-        else
-            args.insert(args.begin(), {"-p", gateway->url()});
+        gateway = std::make_unique<ModbusGateway>(sim->slavePath(), noPath);
+        if (!byMbpoll) args.insert(args.begin(), {"-p", gateway->url()});
     }
-    run = c.server == Server::Mbpoll ? ProcessRun(Process({.program = "/usr/bin/mbpoll", .args = args}).finish())
-                                     : cli(args);
+    run = byMbpoll ? mbpoll(args, *gateway) : cli(args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(!sim->requests().empty(), c.sent);
+    const std::vector<sim::LoggedRequest> requests = sim->requests();
+    EXPECT_EQ(!requests.empty(), c.sent);
+    for (const sim::LoggedRequest& request : requests) {
+        // The server's rate, whatever the transmitter's own is.
+        EXPECT_EQ(request.speed, 9600u);
+        // The CRC over a whole RTU frame, its own CRC included, is 0.
+        if (!raw) EXPECT_EQ(sim::frameCrc(request.bytes.data(), request.bytes.size()), 0);
+        if (byMbpoll) EXPECT_EQ(request.bytes, rtuFrame(kMbpollFrame));
+    }
     EXPECT_EQ(sim->state().area, c.area);
+    // Waited for: the tool may end before the transmitter has moved to a new rate.
+    const std::uint32_t baud = c.baud != 0 ? c.baud : startBaud;
+    EXPECT_TRUE(waitFor([&] { return sim->state().baud == baud; })) << sim->state().baud;
 }
 
 const std::vector<std::string> kMbpollRead = {"-m", "tcp", "-a", "255", "-0",    "-r",
@@ -93,7 +126,7 @@
     ServerCase{"RawSetBaudRefused", Server::Raw, sim::Dialect::Fd, false, {"set", "baud", "2400"}, 2, "",
                "a new rate would move the transmitter to one that the server does not speak", false},
     ServerCase{"RawSetBaudForced", Server::Raw, sim::Dialect::Fd, false, {"set", "baud", "4800", "--force"}, 0,
-               "baud 4800, acknowledged; the device server must be set to 4800 bit/s to reach the transmitter again", ""},
+               "baud 4800, acknowledged; the device server must be set to 4800 bit/s to reach the transmitter again", "", true, 300, 4800},
     ServerCase{"GatewayRead", Server::Gateway, sim::Dialect::Modbus, false, {"read"}, 0, kRead, ""},
     ServerCase{"MbpollReadsTheSameGateway", Server::Mbpoll, sim::Dialect::Modbus, false, kMbpollRead, 0, "[0]: \t0x007B", ""},
     ServerCase{"GatewaySetAreaIsNoModbusSetting", Server::Gateway, sim::Dialect::Modbus, false, with(kModbus, {"set", "area", "4242"}), 2,
@@ -106,7 +139,9 @@
     ServerCase{"MbpollHearsTheSameException", Server::Mbpoll, sim::Dialect::Modbus, true, kMbpollRead, 1, "",
                "Target device failed to respond"},
     ServerCase{"GatewayWithoutPath", Server::GatewayNoPath, sim::Dialect::Modbus, false, with(kModbus, {"read"}), 4, "",
-               "has no path to the line (its exception 0x0A", false}));
+               "has no path to the line (its exception 0x0A", false},
+    ServerCase{"MbpollHearsOfNoPathToo", Server::MbpollNoPath, sim::Dialect::Modbus, false, kMbpollRead, 1, "",
+               "Gateway path unavailable", false}));
 // clang-format on
 
 // The server killed and started again under a watch: "port lost" rows, then readings again.
@@ -134,4 +169,31 @@
     EXPECT_EQ(rows.substr(rows.rfind(',', rows.size() - 2) + 1), "ok\n") << rows;
 }
 
+// The tool and mbpoll in turn on one gateway, which serves one connection at a
+// time: each finds it free, and both read what the transmitter measures by then.
+TEST(CliDeviceServerTurns, ToolAndMbpollFollowTheSameTransmitter) {
+    if (mbpollMissing()) GTEST_SKIP() << "mbpoll is missing";
+    auto sim = startSim(transmitter(sim::Dialect::Modbus));
+    ASSERT_TRUE(sim);
+    const ModbusGateway gateway(sim->slavePath());
+    struct Reading {
+        std::uint16_t velocityTenths;
+        std::string toolOut;
+        std::string mbpollOut;
+    };
+    const std::vector<Reading> readings = {{123, kRead, "[0]: \t0x007B"},
+                                           {145, "14.5 m/s\t1328.4 m3/h", "[0]: \t0x0091"}};
+    for (const Reading& reading : readings) {
+        sim::Config state = sim->state();
+        state.velocityTenths = reading.velocityTenths;
+        sim->setState(state);
+        const ProcessRun byTool = cli({"-p", gateway.url(), "read"});
+        EXPECT_EQ(byTool.status, 0) << byTool.err;
+        EXPECT_NE(byTool.out.find(reading.toolOut), std::string::npos) << byTool.out;
+        const ProcessRun byMbpoll = mbpoll(kMbpollRead, gateway);
+        EXPECT_EQ(byMbpoll.status, 0) << byMbpoll.err;
+        EXPECT_NE(byMbpoll.out.find(reading.mbpollOut), std::string::npos) << byMbpoll.out;
+    }
+}
+
 } // namespace
